IsNumeric, AsInt64 and AsBoolean are harder to follow than the rules they implement. AsInt64 catches an exception inside a switch case and then falls through into the default branch. AsBoolean spells out the same numeric fallback in two branches. IsNumeric needs a whole switch for one yes-or-no question. Please simplify these three members so that each reads top to bottom, with the numeric fallback stated once where there is one. Results, rounding, raised exceptions and their messages must stay exactly as they are, and the comments must still describe the code.

The rules in AsInt64 are simple. An integer value comes back unchanged, text is tried as an exact integer, and whatever is left is read as a double, checked against a bound and rounded. The present code hides that order. The exact attempt sits in a try block inside the varString case, the catch body for EConvertError is empty, and a [[fallthrough]] then carries control into default. A reader has to combine three mechanisms to learn that failed integer text simply continues on the double path.

AsBoolean has a milder form of the same problem. It returns a Boolean directly, recognises the texts "true" and "false", and otherwise asks whether AsDouble gives a nonzero number. That last question is written twice, once at the end of the varString case and once in default. The two copies agree today, but nothing keeps them in agreement if someone changes the rule in only one of them.

IsNumeric is correct, but it spends a switch with a default on a plain membership test. It also names varInteger and varInt64 as a pair, and AsInt64 repeats that pair to decide when it can read the int64_t alternative. A small predicate, IsIntegerTag, can hold the pair for both members. IsNumeric then becomes a single return expression that adds varDouble and varCurrency. Dates stay outside it, as they do now through default.

For the text attempt I move the try and catch into a file-local helper, TryTextToInt64, which returns a bool and writes its result through a reference. That is the same calling form as TryStrToFloat from platform/NumberText.h, so it should look familiar here. The assignment happens only after StrToInt64 has returned, so a failed attempt leaves the caller's variable untouched. The helper still catches EConvertError and nothing else, so any other exception passes through as it does now.

TryStrToDecimal is an obvious candidate, because it already reports failure without an exception. Its rules are narrower, though: it accepts plain decimal digits with an optional sign, and neither blanks nor another base. StrToInt64 is declared to read "$" and "0x" hexadecimal as well. The text "$FF" gives 255 from AsInt64 today. With TryStrToDecimal it would fail the integer attempt and then the floating-point grammar too, ending in EVariantError. I therefore keep StrToInt64 and accept the exception inside the helper.

I also consider having AsInt64 send all text straight to AsDouble, which would remove the exact attempt altogether. That would lose digits beyond the 53 bits of precision in a double, and it would refuse large but valid integers because of the 9.2e18 bound. The exact attempt has to stay and has to come first. What changes is only how its failure leads on to the next step.

With the helper in place, AsInt64 reads as a sequence. It returns the stored int64_t for an integer tag, returns the exact integer if the tag is varString and the text converts, and otherwise calls AsDouble. The std::get of the string stands to the right of the varString test in the same && expression, so it is evaluated only for that tag. The finite check, the bound and the call to Round keep their conditions and their order.

Take the text "9223372036854775807". Under the present lines StrToInt64 succeeds inside the try block and AsInt64 returns 9223372036854775807. Under the new lines TryTextToInt64 stores that number and returns true, so AsInt64 returns the same value. Had the text gone down the double path, its magnitude of about 9.22e18 would have met the >= 9.2e18 test and raised EVariantError, which makes this a good input for guarding the order of the two attempts.

Now take "2.5". Today StrToInt64 raises EConvertError, the empty catch swallows it, and the fall through leads to AsDouble, which gives 2.5, and Round returns 2. Under the new lines the helper returns false, the same AsDouble call gives 2.5, and the result is again 2. For "1e19" both forms reach the bound and raise EVariantError with the message "Could not convert variant to integer".

In AsBoolean I keep the Boolean return first and put the two SameText checks in a block for varString. Text that matches neither word leaves the block and meets the one remaining comparison of AsDouble with 0.0, which serves the other tags too. So "0" still gives false, "2" still gives true, and "yes" still raises EVariantError from within AsDouble. The comment about other text moves next to that shared return, because it explains the rule that applies there.

I want to leave AsString and AsDouble as they are. Each probably needs a different answer for most tags, so a switch suits them better than a chain of conditions would. The comment at the top of the file does need care, since it says that the conversions work by switching on the type tag, and that will no longer hold for AsInt64 and AsBoolean. I reword it to speak of testing the tag, and to say that these two members handle their own tags before they leave the rest to AsDouble. No declaration in platform/Variants.h has to change, and its remark that the conversions read the value with std::get remains true.

Tests should pin the behaviour down rather than the structure. For AsInt64 I would cover "9223372036854775807", "$FF", "2.5" giving 2, "3.5" giving 4, an empty variant giving 0, and "1e19" raising EVariantError. For AsBoolean, "TRUE", "0", "2" and "yes" cover both the words and the shared fallback. For IsNumeric, a currency value should be numeric, while a date, a Boolean and the text "1" should not. These expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Converts a Variant's stored value to text, double, 64-bit integer or Boolean by switching on the
- * type tag and reading the matching alternative of the held std::variant. Both integer kinds are
- * held as int64_t, and double, currency and date are held as double. AsInt64 and AsBoolean fall
- * back on AsDouble, so its rules for empty, null, Boolean and text values carry over to them.
+ * Converts a Variant's stored value to text, double, 64-bit integer or Boolean by testing the type
+ * tag and reading the matching alternative of the held std::variant. Both integer kinds are held as
+ * int64_t, and double, currency and date are held as double. AsInt64 and AsBoolean first handle the
+ * tags they treat in their own way and leave the rest to one call of AsDouble, so its rules for
+ * empty, null, Boolean and text values carry over to them.
  * Values that cannot be converted raise EVariantError through CantConvert.
  */
 #include "platform/Variants.h"
@@ -24,18 +25,25 @@
   auto res = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, res.ptr);
 }
+// The two tags whose value is held as int64_t.
+bool IsIntegerTag(TVarType t) { return t == TVarType::varInteger || t == TVarType::varInt64; }
+// StrToInt64 in the calling form of TryStrToFloat: false, with value untouched, for text that
+// StrToInt64 refuses. TryStrToDecimal would not do here, as it reads no hexadecimal.
+bool TryTextToInt64(const std::string& s, int64_t& value) {
+  try {
+    value = StrToInt64(s);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
 [[noreturn]] void CantConvert(const char* what) {
   throw EVariantError(std::string("Could not convert variant to ") + what);
 }
 }  // namespace
 
 bool Variant::IsNumeric() const {
-  switch (FType) {
-    case TVarType::varInteger: case TVarType::varInt64: case TVarType::varDouble: case TVarType::varCurrency:
-      return true;
-    default:
-      return false;
-  }
+  return IsIntegerTag(FType) || FType == TVarType::varDouble || FType == TVarType::varCurrency;
 }
 
 std::string Variant::AsString() const {
@@ -70,41 +78,30 @@
 }
 
 int64_t Variant::AsInt64() const {
-  switch (FType) {
-    case TVarType::varInteger: case TVarType::varInt64: return std::get<int64_t>(FValue);
-    case TVarType::varString: {
-      // Integer text is read exactly first, which keeps digits beyond double's 53-bit precision.
-      // If that fails, the text goes down the double path below.
-      try {
-        return StrToInt64(std::get<std::string>(FValue));
-      } catch (const EConvertError&) {
-      }
-      [[fallthrough]];  // a number text with a fraction or an exponent is rounded
-    }
-    default: {
-      double d = AsDouble();
-      // The bound keeps Round inside int64_t, whose maximum is about 9.22e18. For example "1e19"
-      // raises EVariantError, and an empty value gives 0 through AsDouble.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) CantConvert("integer");
-      // Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
-      return Round(d);
-    }
-  }
+  if (IsIntegerTag(FType)) return std::get<int64_t>(FValue);
+  // Integer text is read exactly first, which keeps digits beyond double's 53-bit precision.
+  // If that fails, the text goes down the double path below, where a number text with a
+  // fraction or an exponent is rounded.
+  int64_t i = 0;
+  if (FType == TVarType::varString && TryTextToInt64(std::get<std::string>(FValue), i)) return i;
+  double d = AsDouble();
+  // The bound keeps Round inside int64_t, whose maximum is about 9.22e18. For example "1e19"
+  // raises EVariantError, and an empty value gives 0 through AsDouble.
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) CantConvert("integer");
+  // Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
+  return Round(d);
 }
 
 bool Variant::AsBoolean() const {
-  switch (FType) {
-    case TVarType::varBoolean: return std::get<bool>(FValue);
-    case TVarType::varString: {
-      const std::string& s = std::get<std::string>(FValue);
-      if (SameText(s, "true")) return true;
-      if (SameText(s, "false")) return false;
-      // Other text must parse as a number: "0" is false, "2" is true, and "yes" raises
-      // EVariantError.
-      return AsDouble() != 0.0;
-    }
-    default: return AsDouble() != 0.0;
+  if (FType == TVarType::varBoolean) return std::get<bool>(FValue);
+  if (FType == TVarType::varString) {
+    const std::string& s = std::get<std::string>(FValue);
+    if (SameText(s, "true")) return true;
+    if (SameText(s, "false")) return false;
   }
+  // Other text must parse as a number: "0" is false, "2" is true, and "yes" raises
+  // EVariantError.
+  return AsDouble() != 0.0;
 }
 
 // Both the tag and the value must match, so a date and a double holding the same number are
